The front keeps every recorded answer until it is killed. `--max-record-mib` limits one answer, but nothing limits them together, so a long run over many different fetches or export blocks can exhaust the machine's memory. Add an option `--max-total-mib N` that bounds what the kept answers take together, counting requests and keys as well as responses. When a new answer would exceed it, the answers unused the longest make room, with a line on stderr. An answer too large on its own is relayed but not kept. A replay under way must finish correctly. 0, the default, means no bound; a malformed value is refused.

Every finished recording goes into `g_mapDone` through the `emplace` in `finishRecording`, and the `Start` lookup in `fromClient` reads it from there. Neither place removes anything. The `Options` struct has `uMaxRecord`, 2048 MiB by default, but that is a limit for one answer. Two answers just under it already take almost 4 GiB, and the process grows with each new key for as long as it serves.

The obvious small remedy is to stop recording once a total is reached. I reject it because the front exists to answer repeated fetches from memory. In a long run the early queries are usually the ones that are finished with, so a full store that refuses newcomers would keep the useless answers and leave the current query bound by the simulated server. Dropping the answer that has gone unused the longest fits this use better. It does have a weak case: a cyclic workload larger than the bound loses each answer just before it is wanted again. Only a larger bound helps there, so the user should be told when answers are dropped.

The order of use needs a second index. I put both maps in a small class, `KeptAnswers`, one by key and one by a use number that only grows. A lookup that finds an answer moves it to the newest number, and the oldest answer is always the first element of the second map. Scanning the whole key map for the oldest one would also work, but an export keyed by block can produce a great many small recordings, and the scan would repeat for each one dropped. Moving an answer uses `extract` and `insert` on the map node, so a replayed `Start` allocates nothing extra for it under `g_mu`.

What counts towards the bound matters. `uBytes` covers only the responses, but a `Recording` also holds its requests and its key. For a batch insert recorded in sink mode, the request carries the rows while the answer is probably tiny, so counting responses alone would miss nearly all of the memory. `heldBytes` therefore adds the request sizes and counts the key twice, since the key map holds its own copy. These are message sizes and not allocator figures, so small container overheads stay outside the count.

Take a bound of 100 MiB and three answers, A, B and C, of 40 MiB each in all. A and B are recorded, A is fetched again, then C is recorded. At present all three stay and the front holds 120 MiB. With the bound, adding C brings the total to 120 MiB, B has the lowest use number and is dropped, and the front holds A and C at 80 MiB. The next `Start` for B finds nothing, goes to the server and is recorded again.

The loop that drops answers must never remove the one just added. It cannot, because an answer that alone exceeds the bound is refused before anything is inserted, and the new one has the highest use number. By the time every other answer is gone, the total equals the new answer's size, which is within the bound. Refusing first also means that one huge answer does not empty the store for nothing.

The most delicate point is `answerFromMemory`. It takes `r`, a reference to a response inside `m_replay`, then resets `m_replay` when that response is the last one, and only then writes `r` to the client. Today this is safe because `g_mapDone` holds another reference forever. Once answers can be dropped, `m_replay` may be the last owner, and the reset would free the bytes that `writeUnit` is about to send.

As an example, one connection is replaying A, which has three responses, and has sent two of them when another connection finishes C and A is dropped. The third request sets `m_uReplayPos` to 3, which equals the number of responses, and `m_replay` is reset. With the present function body that frees A before the write. I hold a local `RecordingPtr` for the length of the call instead, so A lives until the write returns. The same reference counting keeps the earlier responses valid, so a replay under way needs no locking against drops.

That also defines what the bound covers: the finished recordings the front keeps. An answer that was dropped while a connection still replays it stays in memory until that replay ends, and recordings in progress are not counted either. Counting the latter would mean taking `g_mu` for every response recorded and dropping finished answers for a recording that may yet be abandoned. The header comment should state this plainly, so that the figure is not read as a limit for the whole process.

A recording in progress should still not grow far beyond a size that could ever be kept. After the options are parsed, I lower `uMaxRecord` to the total when a total is set. The existing limit for one answer then probably stops an oversized recording early, just as it does for `--max-record-mib`. The check in `keep` remains necessary, because requests and keys can push an answer over the bound when its responses alone fit.

Freeing a large answer can take a while, and `g_mu` is the mutex every `Start` with a key needs. `keep` therefore hands the dropped recordings to the caller in a vector, and `finishRecording` clears it after the lock is released. The stderr line is written there too, with the number dropped, the number still kept and the bytes they take. Without that line, a benchmark could silently go back to measuring the simulated server.

Captures need a short thought. `g_uCaptures` rises only for an answer that is kept, so one refused for its size gets neither a number nor a capture file. An answer recorded again after being dropped gets a new number and, with a capture directory, a second file. The raw floor reader replays captures one file at a time, so a repeated request sequence under another number does it no harm. Without the option, no answer is dropped and the numbering stays as it is.

Parsing deserves more care than a bare `strtoull`. Since 0 means no bound, a typing error such as `4g` or `abc` must not quietly become 4 or 0. `mebibytes` accepts digits only, checks for a number too large to express in bytes, and otherwise ends through `usage`. `--max-record-mib` keeps its present lenient parsing, because tightening it could break command lines that work today.

A test should use a small bound and a few fetches of known size. It should pin down that the least recently used answer is the one recorded again, and that a replayed answer survives ahead of an older unused one. It should also cover an answer that alone exceeds the bound, which must reach its client while the others stay kept. The most valuable case drops an answer between two of its `Continue` requests and compares the remaining responses byte for byte, ideally with an address sanitizer. Finally, a run without the option should show no dropped answers.

@@ -7,7 +7,8 @@
 // request number of the request written into each response header. The
 // answers then go out as fast as the client's socket takes them, so no client
 // is bound by the simulated server (which still does the logon and builds
-// every answer once). Protected messages are always relayed.
+// every answer once, and again after it was dropped, see --max-total-mib).
+// Protected messages are always relayed.
 //
 // A bulk export's block request (statement and block number) is recorded
 // and answered the same way, keyed by the export's SELECT as well. With
@@ -19,7 +20,14 @@
 //
 //   qm_quel_front --upstream-port P [--upstream-tls-port Q --cert CERT [--key KEY]]
 //                 [--upstream-host 127.0.0.1] [--port 0] [--tls-port 0]
-//                 [--capture-dir DIR] [--max-record-mib 2048] [--sink on]
+//                 [--capture-dir DIR] [--max-record-mib 2048] [--max-total-mib 0] [--sink on]
+//
+// --max-total-mib bounds what the kept answers take together (their requests,
+// responses and keys; 0: no bound). When a new one does not fit, the answers
+// unused the longest are dropped; a later Start for a dropped one goes to the
+// server and is recorded again, as a new capture. An answer that is larger
+// than the bound by itself is relayed but not kept. Recordings in progress,
+// and dropped answers that a connection is still replaying, are not counted.
 //
 // Prints "LISTENING tcp=P tls=Q" and serves until killed (tls=0 without the
 // server's TLS port: plain clients only). A plain client is
@@ -101,6 +109,7 @@
   int nUpPort = 0, nUpTlsPort = 0, nPort = 0, nTlsPort = 0;
   std::string sCert, sKey, sCaptureDir;
   std::size_t uMaxRecord = std::size_t(2048) << 20;
+  std::size_t uMaxTotal = 0;  // for all the kept answers together; 0: no bound
   bool bSink = false;
 };
 Options g_opt;
@@ -113,9 +122,69 @@
   std::vector<Buf> aRequests;
   std::vector<Buf> aResponses;
   std::uint64_t uRows = 0, uBytes = 0;
+
+  // What keeping it takes: the messages of both directions, and the key
+  // twice, since the map of the kept answers has its own copy.
+  std::uint64_t heldBytes() const {
+    std::uint64_t n = uBytes + 2 * std::uint64_t(sKey.size());
+    for (const Buf& r : aRequests) n += r.size();
+    return n;
+  }
 };
+using RecordingPtr = std::shared_ptr<const Recording>;
+
+// The finished recordings, found by key and ordered by their last use. A
+// connection that replays a recording holds its own reference, so dropping
+// one here does not disturb it. Used with g_mu held.
+class KeptAnswers {
+ public:
+  // The recording kept under key, which becomes the last one used; null when
+  // there is none.
+  RecordingPtr find(const std::string& key) {
+    const auto it = m_mapByKey.find(key);
+    if (it == m_mapByKey.end()) return nullptr;
+    auto node = m_mapByUse.extract(it->second.uUse);
+    it->second.uUse = ++m_uClock;
+    node.key() = m_uClock;
+    m_mapByUse.insert(std::move(node));
+    return it->second.rec;
+  }
+
+  // Keeps rec as the last one used, and moves the recordings unused the
+  // longest to aDropped until all of them fit uBound (0: no bound). The
+  // caller frees those after releasing the lock: they can be large. False,
+  // with nothing changed, when rec alone does not fit or its key is taken.
+  bool keep(const RecordingPtr& rec, std::uint64_t uBound, std::vector<RecordingPtr>& aDropped) {
+    const std::uint64_t uSize = rec->heldBytes();
+    if (uBound > 0 && uSize > uBound) return false;
+    if (!m_mapByKey.emplace(rec->sKey, Entry{rec, m_uClock + 1}).second) return false;
+    m_mapByUse.emplace(++m_uClock, rec);
+    m_uHeld += uSize;
+    while (uBound > 0 && m_uHeld > uBound) {  // ends before rec, which fits and is the newest
+      const auto oldest = m_mapByUse.begin();
+      m_uHeld -= oldest->second->heldBytes();
+      m_mapByKey.erase(oldest->second->sKey);
+      aDropped.push_back(std::move(oldest->second));
+      m_mapByUse.erase(oldest);
+    }
+    return true;
+  }
+
+  std::size_t count() const { return m_mapByKey.size(); }
+  std::uint64_t heldBytes() const { return m_uHeld; }
+
+ private:
+  struct Entry {
+    RecordingPtr rec;
+    std::uint64_t uUse;  // its key in m_mapByUse
+  };
+  std::map<std::string, Entry> m_mapByKey;
+  std::map<std::uint64_t, RecordingPtr> m_mapByUse;  // the one unused the longest first
+  std::uint64_t m_uClock = 0, m_uHeld = 0;
+};
+
 std::mutex g_mu;
-std::map<std::string, std::shared_ptr<const Recording>> g_mapDone;
+KeptAnswers g_kept;
 std::set<std::string> g_recording;  // keys being recorded by some connection
 unsigned g_uCaptures = 0;
 std::string g_sExportSelect;  // the body of the running bulk export's SELECT
@@ -614,7 +683,10 @@
 
   // The next recorded response, with the request's session and request number.
   bool answerFromMemory(const Buf& req) {
-    const Buf& r = m_replay->aResponses[m_uReplayPos++];
+    // Held until the response is written: when the recording was dropped from
+    // the kept answers meanwhile, m_replay is the last other reference.
+    const RecordingPtr rec = m_replay;
+    const Buf& r = rec->aResponses[m_uReplayPos++];
     std::uint8_t h[kHeader];
     std::memcpy(h, r.data(), kHeader);
     std::memcpy(h + 20, req.data() + 20, 4);
@@ -643,10 +715,9 @@
     std::string key;
     if (kind == kKindStart && startKey(u, key)) {
       std::unique_lock<std::mutex> lock(g_mu);
-      auto it = g_mapDone.find(key);
-      if (it != g_mapDone.end()) {
-        m_replay = it->second;
+      if (RecordingPtr kept = g_kept.find(key)) {
         lock.unlock();
+        m_replay = std::move(kept);
         m_uReplayPos = 0;
         m_uReplayRequest = req;
         m_uSunkRows += m_uSinkRows;
@@ -823,11 +894,21 @@
     std::shared_ptr<Recording> rec = std::move(m_rec);
     m_rec.reset();
     unsigned n = 0;
+    std::vector<RecordingPtr> aDropped;
+    std::size_t uKept = 0;
+    std::uint64_t uHeld = 0;
     {
       std::lock_guard<std::mutex> lock(g_mu);
       g_recording.erase(rec->sKey);
-      if (!g_mapDone.emplace(rec->sKey, rec).second) return;
+      if (!g_kept.keep(rec, g_opt.uMaxTotal, aDropped)) return;
       n = ++g_uCaptures;
+      uKept = g_kept.count();
+      uHeld = g_kept.heldBytes();
+    }
+    if (!aDropped.empty()) {
+      logLine("dropped " + std::to_string(aDropped.size()) + " answers unused the longest for answer " +
+              std::to_string(n) + ": " + std::to_string(uKept) + " kept, " + std::to_string(uHeld) + " bytes");
+      aDropped.clear();
     }
     std::string where;
     if (!g_opt.sCaptureDir.empty()) {
@@ -889,9 +970,20 @@
   std::fprintf(stderr,
                "qm_quel_front: %s\nusage: qm_quel_front --upstream-port P --upstream-tls-port Q --cert CERT "
                "[--key KEY] [--upstream-host H] [--port P] [--tls-port Q] [--capture-dir DIR] "
-               "[--max-record-mib N] [--sink on]\n",
+               "[--max-record-mib N] [--max-total-mib N] [--sink on]\n",
                why);
   std::exit(2);
+}
+
+// An option's whole number of MiB, in bytes. Anything else ends the program:
+// a mistyped bound must not pass for 0, which means no bound.
+std::size_t mebibytes(const std::string& option, const std::string& v) {
+  const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long long n = digits ? std::strtoull(v.c_str(), nullptr, 10) : 0;
+  if (!digits || errno == ERANGE || n > (SIZE_MAX >> 20))
+    usage((option + " takes a whole number of MiB").c_str());
+  return std::size_t(n) << 20;
 }
 
 }  // namespace
@@ -911,8 +1003,11 @@
     else if (a == "--capture-dir") g_opt.sCaptureDir = v;
     else if (a == "--sink") g_opt.bSink = v == "on";
     else if (a == "--max-record-mib") g_opt.uMaxRecord = std::size_t(std::strtoull(v.c_str(), nullptr, 10)) << 20;
+    else if (a == "--max-total-mib") g_opt.uMaxTotal = mebibytes(a, v);
     else usage(("unknown option " + a).c_str());
   }
+  // An answer that could not be kept anyway need not be recorded to its end.
+  if (g_opt.uMaxTotal > 0) g_opt.uMaxRecord = std::min(g_opt.uMaxRecord, g_opt.uMaxTotal);
   if (g_opt.nUpPort <= 0 || (g_opt.nUpTlsPort > 0 && g_opt.sCert.empty()))
     usage("the server's plain port is needed, and --cert with its TLS port");
   const bool bTls = g_opt.nUpTlsPort > 0;
